The sequence tests do not cover two documented rules about what a step brings with it: its own delay becomes part of its start time, and its endless loops play once. Pin both down, because a break in either would shift or stall whatever follows that step.

The comment on Sequence in tween.h makes two promises about a tween added as a step: its delay becomes part of its start time, and endless loops play once. No test here gives a step a delay or an endless loop count. If the placement code dropped the delay, or let an endless step keep its infinite length, this suite would stay green. Both rules matter most for the steps that come afterwards, since their start times depend on where the previous step ends.

I want one test per rule instead of more rows in an existing test. The table of positions checked with Goto already mixes several placement rules, and changing its timeline would mean recomputing every expected value. The loop test repeats the whole sequence, which is a different matter from a step that loops inside one. Separate tests also make a failure name the broken rule. The existing Part, Note and Run helpers are enough, so the fixture stays as it is.

For the delay, I append part 0 with a length of 1 and a delay of 0.5, then part 1 with a length of 1. The duration must be 2.5. At 0.25 seconds part 0 still reads 0, whereas an ignored delay would give 0.25. At 1.0 it reads 0.5, and at 2.0 part 0 is at 1 while part 1 is at 0.5. That last check catches an implementation that shifts part 0 but places part 1 as if there were no delay, because part 1 would then already be at 1.

For the loops, one part of length 1 with kInfiniteLoops is followed by a callback. The duration must be 1, not infinity. After 0.5 seconds the part reads 0.5. After another full second the value is 1, the callback has fired once, and the sequence is no longer active, because auto-kill is left on. With an infinite step, the callback would never be due and the sequence would never finish. All the times are binary fractions, so rounding should not disturb the checks.

@@ -66,6 +66,20 @@
     s.Goto(c.time);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-4) << i;
   }
+}
+
+TEST_F(SequenceTest, ADelayedStepStartsLaterAndMovesWhatFollows) {
+  // Part 0 runs from 0.5 to 1.5, and part 1 follows its end, from 1.5 to 2.5.
+  Sequence s =
+      Tweens::NewSequence().Append(Part(0, 1.0f).SetDelay(0.5f)).Append(Part(1, 1.0f));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  Run(0.25f);
+  EXPECT_EQ(values[0], 0.0f);
+  Run(0.75f);
+  EXPECT_NEAR(values[0], 0.5f, 1e-4);
+  Run(1.0f);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_NEAR(values[1], 0.5f, 1e-4);
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceEachWayAtAnyFrameRate) {
@@ -323,6 +337,20 @@
   }
 }
 
+TEST_F(SequenceTest, AnEndlessStepPlaysOnce) {
+  // If the step stayed endless, the callback after it would never be due.
+  Sequence s = Tweens::NewSequence()
+                   .Append(Part(0, 1.0f).SetLoops(kInfiniteLoops))
+                   .AppendCallback(Note("end"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Run(0.5f);
+  EXPECT_NEAR(values[0], 0.5f, 1e-4);
+  Run(1.0f);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(events, Events{"end"});
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, TargetsDieInsideAndAround) {
   auto widget = std::make_unique<Lifetime>();
   // The target is set on one part, so its death freezes that part at 0.5 while the joined part and
